An INQUIRY that asks the vendor flash transport for a vital product data page gets the ordinary INQUIRY answer and a success status, so the host may parse the wrong layout. Answer the supported-pages page properly and refuse other page codes as an illegal request. Ordinary INQUIRY must stay unchanged.

The `kInquiry` case calls `answerInquiry(request)` and completes with `VARONUB_STATUS_SUCCESS`, without looking at the command block first. In SCSI, bit 0 of byte 1 (EVPD) turns INQUIRY into a request for the vital product data page named in byte 2, and that page has a different layout. As far as I know, `answerInquiry` only builds the standard data, so the host is told that its page request succeeded while the buffer holds something else. For example, `12 01 80 00 FF 00` asks for the unit serial number page, and a host that trusts the status would read a page code and a length from bytes that mean neither.

I want to test EVPD in the `kInquiry` case and send those requests to a separate function. Putting the branch inside `answerInquiry` would mix two unrelated layouts and would force that function to return a status, although the standard answer always succeeds. The only page I can offer honestly is page 0x00, the list of supported pages, because I see no serial number or identifier that this transport could report reliably. Other page codes go through `refuseIllegal` with ASC 0x24, invalid field in the command block, which returns `VARONUB_STATUS_FAILED`. That tells the host that the page does not exist, instead of handing it unrelated bytes.

With the new lines, `12 01 00 00 FF 00` succeeds and delivers the five bytes `00 00 00 01 00`: device type, page code, a two-byte big-endian length of 1, and the single supported page. `12 01 80 00 FF 00` fails with ASC 0x24. `12 00 00 00 24 00` has EVPD clear, so it still reaches `answerInquiry` and succeeds as it does now.

Bytes 1 and 2 may only be read when the command is long enough, so the branch requires `commandLength` above 2, and a shorter INQUIRY keeps today's answer. The page goes out through `answer`, which should cut it to a smaller buffer in the same way as the other replies. A test should pin down the five bytes of page 0x00, the failed status and the following sense data for page 0x80, and an unchanged standard INQUIRY.

@@ -252,6 +252,17 @@
     // command or buffer and 0x21 for a range past capacity.
     setSense(flash, 5, asc, 0);
     return VARONUB_STATUS_FAILED;
+}
+
+// INQUIRY with the EVPD bit set: byte 2 of the command names a vital product data page. The only
+// page offered is 0x00, the list of supported pages.
+std::uint32_t answerVitalProductData(FlashState& flash, const VaronUbRequest* request) {
+    if (request->commandBlock[2] != 0x00)
+        return refuseIllegal(flash, 0x24);
+    // Device type, page code, big-endian page length, then the supported page codes.
+    const std::uint8_t page[5] = {0x00, 0x00, 0x00, 0x01, 0x00};
+    answer(request, page, sizeof page);
+    return VARONUB_STATUS_SUCCESS;
 }
 
 void startNextPiece(DeviceObject* device);
@@ -464,6 +475,10 @@
             answer(request, flash.sense, kSenseLength);
             return completePortRequest(device, VARONUB_STATUS_SUCCESS);
         case kInquiry:
+            // Byte 1 bit 0 (EVPD) asks for a vital product data page. A command too short to name
+            // a page gets the standard data.
+            if (request->commandLength > 2 && (request->commandBlock[1] & 0x01) != 0)
+                return completePortRequest(device, answerVitalProductData(flash, request));
             answerInquiry(request);
             return completePortRequest(device, VARONUB_STATUS_SUCCESS);
         case kReadCapacity:
